When settings go wrong, the messages give too little to act on, and a failed save is forgotten. An unreadable settings file is reported without a cause. If it also cannot be moved aside, nobody is told that the next save will replace it. A refused setting names only the outer dictionary or list, not the element at fault. After a failed write, the changes are not tried again until another setting changes, even at quit. Please have these messages state the cause, and have failed saves retried on the next change or flush.

There are three failure points here: loading the settings file, refusing a value in setValue(), and writing the file from the task posted to m_writer. Each one reports something today, but each loses the detail that a person needs, and the write failure also loses the fact that there is still something to save.

In load(), the result of readWholeFile() is folded into a single bool, readable, and the catch clause for json::DecodingError discards the exception object. By the time m_loadError is built, an I/O error, an oversized file and malformed JSON all look the same. The text says that the file could not be read and stops there. The library session checks loadError(), so this text matters beyond the log.

I want to carry the cause forward as a string instead of a bool. If error is set, the cause comes from the error code. Otherwise the decoded map is assigned to m_stored and load() returns, and a DecodingError supplies the cause through what(). The assignment happens only after decodeMap() has returned, so an exception still leaves m_stored untouched, and the temporary map and the flag become unnecessary.

The size limit deserves its own wording. The read passes 64 * 1024 * 1024 as the maximum, and readWholeFile() is documented to fail with EFBIG above that. The system text for EFBIG does not say what the limit is, so I compare with std::errc::file_too_large and name the limit. To keep the number in the message equal to the number in the call, both should use one constant.

Take a 70 MiB file that can be moved aside. At present m_loadError says that the file could not be read and was kept under the .corrupt- name, and that default settings are in use. With the cause included, the same sentence ends with "(cause: it is larger than 64 MiB)". I keep the opening words of both messages as they are and put the cause after them, because a test or a reader may depend on those words. It also remains one sentence, as the header promises for loadError().

The branch where the rename fails needs more than a cause. The unreadable file is then still at m_filePath, and the header says that such a file is replaced by the next write. The user should hear that while there is still time to copy the file elsewhere. The static QFile::rename() returns only a bool, whereas a QFile object also gives errorString() after its own rename(). Both refuse to overwrite an existing target, so an earlier kept file is still safe.

I considered trying further names when the target already exists. The name contains a timestamp down to the second, so a clash needs two damaged files within one second, and a folder that refuses the rename would refuse the other names as well. An honest message covers both situations, so I leave the naming alone.

In setValue(), the warning prints value.typeName() for the outermost value. That is right for a bare QUrl but misleading for containers. Suppose the key is recent and the value is a dictionary whose paths entry is a list holding a string and then a QUrl. The warning now says that a value of type QVariantMap cannot be stored, although dictionaries are supported. I want it to say that "a value of type QUrl at ["paths"][1]" cannot be stored.

A small recursive function can find that position. At each list or map it descends into the first element that isStorable() refuses, and it extends the position with an index or a quoted key. Reusing isStorable() means that the message cannot disagree with the decision, which a second list of supported types could do one day. It checks nested elements again at each level, but this happens only on the refusal path, so the cost does not matter. An invalid QVariant inside a container has no useful type name, so it is described as an invalid value. For a refused value that is not a container, the text stays exactly as it is today.

The write path is more than a wording problem. The posted task captures only the path and the bytes, so it has no way to tell the store that the write failed. The snapshot code probably clears m_dirty before posting. If so, a full disk during one write means that a later flush() finds nothing to do, even if space has been freed since. The changed settings stay in memory and are lost at exit unless some other setting happens to change first.

The simplest remedy is for the task to set m_dirty again under m_mutex when either mkpath() or writeFileAtomically() fails. The next startWrite() then encodes the current m_stored, which is better than keeping the old bytes, since they may be out of date by then. I do not restart the timer from the task: a folder that stays unwritable would then produce a warning after every delay, without end. Waiting for the next change or flush() gives a bounded number of attempts, and the warnings can say when the next attempt comes.

Capturing this raises a lifetime question. The header declares m_writer as the last member, so it is destroyed first, and the SerialExecutor destructor runs the submitted jobs and joins its thread. The mutex and the flag therefore outlive every task. Deadlock is not a risk either: flush() calls startWrite() and then waits, and the block that encodes the snapshot is closed before the task is posted. The comment about capturing only copies becomes false and has to explain this instead.

Two orderings are worth checking. If an older write fails and a newer one, already queued, succeeds, the flag stays set and the next attempt writes the same contents once more, which is harmless. If a write posted by the timer fails while flush() is waiting for it, that flush() does not try a second time, but the store is dirty for the next one. The comments at the top of the file and above flush() should mention the retry.

Tests should pin down the retry first: place a regular file where the settings folder should be, set a value, flush, remove the obstacle, flush again, and expect the value in a fresh instance. For loading, a malformed file should give a loadError() that contains a cause as well as the kept path. A refused nested value should still return false and leave the stored value alone, with the warning naming the position. A dictionary containing an invalid QVariant is a good second case there.

@@ -3,7 +3,8 @@
  * JSON file. Reads take m_mutex and answer from memory; setValue() and remove() change m_stored,
  * mark it dirty and restart a timer. When the timer fires, startWrite() encodes a snapshot under
  * the lock and posts the bytes to m_writer, so callers need not wait for the disk unless they
- * flush(). Values are normalized on the way in to the types decodeValue() yields, which lets the
+ * flush(). A write that fails marks the store dirty again, so that the next one retries it. Values
+ * are normalized on the way in to the types decodeValue() yields, which lets the
  * typed readers test so few types.
  */
 #include "platform/UserDefaults.h"
@@ -203,6 +204,40 @@
     }
 }
 
+// The largest settings file that load() accepts.
+constexpr qint64 kMaximumFileBytes = 64 * 1024 * 1024;
+
+// Why readWholeFile() failed, in words for loadError().
+QString readFailureCause(const std::error_code &error)
+{
+    if (error == std::errc::file_too_large)
+        return QStringLiteral("it is larger than %1 MiB").arg(kMaximumFileBytes / (1024 * 1024));
+    return QString::fromStdString(error.message());
+}
+
+// Names the part of a value that isStorable() refuses, as in: a value of type QUrl at ["paths"][1].
+// The value itself must be one that isStorable() refuses.
+QString describeUnstorable(const QVariant &value, const QString &position = {})
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!UserDefaults::isStorable(list.at(i)))
+                return describeUnstorable(list.at(i), position + QStringLiteral("[%1]").arg(i));
+        }
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            if (!UserDefaults::isStorable(it.value()))
+                return describeUnstorable(it.value(), position + QStringLiteral("[\"%1\"]").arg(it.key()));
+        }
+    }
+    const QString what = value.isValid()
+        ? QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()))
+        : QStringLiteral("an invalid value");
+    return position.isEmpty() ? what : QStringLiteral("%1 at %2").arg(what, position);
+}
+
 } // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -249,7 +284,7 @@
 void UserDefaults::load()
 {
     QByteArray bytes;
-    const std::error_code error = readWholeFile(m_filePath, bytes, 64 * 1024 * 1024);
+    const std::error_code error = readWholeFile(m_filePath, bytes, kMaximumFileBytes);
     // No file (or no folder for it) yet: the first write reports whatever stands in the way.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
         return;
@@ -263,29 +298,32 @@
         return;
     }
 
-    QVariantMap stored;
-    bool readable = !error;
-    if (readable) {
+    QString cause;
+    if (error) {
+        cause = readFailureCause(error);
+    } else {
         try {
-            stored = decodeMap(json::parseObject(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
-        } catch (const json::DecodingError &) {
-            readable = false;
+            m_stored = decodeMap(json::parseObject(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+            return;
+        } catch (const json::DecodingError &failure) {
+            cause = QStringLiteral("its contents cannot be decoded: %1").arg(QString::fromStdString(failure.what()));
         }
-    }
-    if (readable) {
-        m_stored = std::move(stored);
-        return;
     }
 
     const QString aside = m_filePath + QStringLiteral(".corrupt-")
         + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    // QFile::rename() does not overwrite, so a file already kept under that name survives and the
-    // message names the original path instead.
-    const bool moved = QFile::rename(m_filePath, aside);
-    m_loadError = moved
-        ? QStringLiteral("The settings file could not be read and was kept as %1; default settings are in use.")
-              .arg(aside)
-        : QStringLiteral("The settings file %1 could not be read; default settings are in use.").arg(m_filePath);
+    // QFile::rename() does not overwrite, so a file already kept under that name survives. The
+    // message then names the original path and warns that the next save replaces the file there.
+    QFile file(m_filePath);
+    if (file.rename(aside)) {
+        m_loadError = QStringLiteral("The settings file could not be read and was kept as %1; "
+                                     "default settings are in use (cause: %2).")
+                          .arg(aside, cause);
+    } else {
+        m_loadError = QStringLiteral("The settings file %1 could not be read; default settings are in use (cause: %2), "
+                                     "and the next save will replace the file because it could not be moved aside (%3).")
+                          .arg(m_filePath, cause, file.errorString());
+    }
     qCWarning(defaultsLog).noquote() << *m_loadError;
 }
 
@@ -420,8 +458,8 @@
     }
     if (!isStorable(value)) {
         qCWarning(defaultsLog).noquote()
-            << QStringLiteral("The setting \"%1\" was not changed because a value of type %2 cannot be stored.")
-                   .arg(key, QString::fromLatin1(value.typeName()));
+            << QStringLiteral("The setting \"%1\" was not changed because %2 cannot be stored.")
+                   .arg(key, describeUnstorable(value));
         return false;
     }
     bool changed;
@@ -490,26 +528,37 @@
         bytes = QByteArray::fromStdString(root.dump(2, ' ', false, Json::error_handler_t::replace));
         bytes.append('\n');
     }
-    // Captures copies of the path and bytes rather than this, so the task touches no member and
-    // needs no lock.
-    m_writer->post([path = m_filePath, bytes = std::move(bytes)] {
+    // Captures this only to mark the store dirty again after a failure, so that the next change or
+    // flush() retries. m_writer is the last member, so its destructor finishes the posted tasks
+    // while m_mutex and m_dirty still exist.
+    m_writer->post([this, path = m_filePath, bytes = std::move(bytes)] {
+        const auto retryLater = [this] {
+            std::lock_guard lock(m_mutex);
+            m_dirty = true;
+        };
         const QString directory = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(directory)) {
+            retryLater();
             qCWarning(defaultsLog).noquote()
-                << QStringLiteral("The settings folder %1 cannot be created, so settings will not be saved.")
+                << QStringLiteral("The settings folder %1 cannot be created, so settings are not saved yet; "
+                                  "the next change or quitting the application tries again.")
                        .arg(directory);
             return;
         }
-        if (const std::error_code error = writeFileAtomically(path, bytes, 0600))
+        if (const std::error_code error = writeFileAtomically(path, bytes, 0600)) {
+            retryLater();
             qCWarning(defaultsLog).noquote()
-                << QStringLiteral("The settings file %1 cannot be written (%2), so changed settings will not be saved.")
+                << QStringLiteral("The settings file %1 cannot be written (%2), so changed settings are not saved yet; "
+                                  "the next change or quitting the application tries again.")
                        .arg(path, QString::fromStdString(error.message()));
+        }
     });
 }
 
 // Belongs on the object's thread, since it stops the timer. Stopping first drops the delayed write
 // that startWrite() makes at once; waitForIdle() also covers writes posted earlier, even when
-// nothing is dirty now.
+// nothing is dirty now. If an earlier write has already failed, the store is dirty again and
+// startWrite() retries it here.
 void UserDefaults::flush()
 {
     m_writeTimer.stop();
